In the audio device code, the steps that tear down the OpenAL context and device are written out twice: once for an output that fails halfway through opening, once for a normal close. The two copies already differ, since only the normal close makes the context non-current first. The ordering rules are easy to break if one copy changes without the other. The teardown should exist in one place and serve both cases, and opening should have a single failure path. Return values, the one-time silent warning and the open/closed state must stay as they are.

The knowledge of how to dismantle the output currently lives in two places. `Open` has a nested branch for a device that opens but whose context cannot be created or made current; it destroys the context if there is one, closes the device and nulls both pointers. `Close` does the same job at its end, with the same two ALC calls and the same two assignments. The order matters in both, because a device may only be closed once its contexts are gone.

The copies are not identical. `Close` calls `alcMakeContextCurrent(nullptr)` before `alcDestroyContext`, and its comment says why. The branch in `Open` omits that call, which is defensible because the context failed to become current, but a reader has to work that out. The invariant that the context pointer alone tells whether audio is open is also explained only inside the failure branch, although `isOpen` depends on it and `Close` has to maintain it too.

I want one helper, `CloseOutput`, in the anonymous namespace, which takes the `DeviceState` and frees whatever part of the output exists. It checks `context` and `device` separately, because `Open` can reach it with both set, with only the device set, or with neither. It always leaves both pointers null. The invariant then belongs on the `context` member itself, where anyone adding a new use of the pointer will read it.

With that helper, `Open` no longer needs two consecutive tests. Today it handles the half-opened case inside `if (s.device)`, and then tests `!s.context` again to warn and return. A single condition, `!s.context || !alcMakeContextCurrent(s.context)`, covers a missing device, a failed context creation and a failed activation. The short-circuit guarantees that a null context is never passed to `alcMakeContextCurrent` there, which matters because passing null means "make nothing current" and could count as a success.

Consider first a machine where `alcOpenDevice` returns null. At present the nested block is skipped, `s.context` is still null, the warning is logged if `toldSilent` is false, and `Open` returns false. In the new form `s.context` is null as well, so the condition is true at its first operand. `CloseOutput` then finds two null pointers, makes no ALC call, and the same warning and the same false follow. Now suppose the device and context are both created but activation returns false. At present the context is destroyed, the device is closed and both pointers become null before the warning. The new form does that in the same order, with one additional `alcMakeContextCurrent(nullptr)` at the start. That call is harmless, since this context did not become current and `Open` is only establishing the output at this point.

I considered calling `AudioDevice::Close` from the failure branch instead of adding a helper. That would be wrong in shape: `Close` also walks clips and clears their list, which has nothing to do with an output that never opened. Owning the two handles through `std::unique_ptr` with custom deleters would also remove the repetition, but it would hide the context-before-device order in member declaration order and force `.get()` into other uses. A plain function keeps the order readable from top to bottom.

For `Close`, the result is the same sequence as today: no current context, context destroyed, device closed, both pointers null. The helper must stay the last step, after the clips have released their buffers, because deleting buffers needs a live context. The clip code asks `isOpen` before it calls `alDeleteBuffers`, so nulling the pointer earlier would make those deletions silently disappear. Nothing changes for callers: the audio system ignores the result of `Open` on purpose, and its shutdown simply calls `Close`.

A useful test opens the null output with `Open(true)`, checks that `isOpen` is true, closes it, checks that it is false, and then opens it again to show that no stale handle survives. The activation failure is hard to provoke without a fake ALC layer, so I would rely on the shared helper there: the ordinary close runs the same teardown, and only its null checks for a partial output go unexercised.

@@ -27,7 +27,7 @@
 // The source and clip pointers are not owned; each object removes itself in its destructor.
 struct DeviceState {
   ALCdevice* device = nullptr;
-  ALCcontext* context = nullptr;
+  ALCcontext* context = nullptr;  // null whenever audio is closed: this alone tells if it is open
   std::vector<AudioSource*> sources;
   std::vector<AudioClip*> clips;  // clips holding an OpenAL buffer
   std::vector<Ref<AudioListener>> listeners;  // most recently enabled last
@@ -41,6 +41,22 @@
   return *s;
 }
 
+// Frees whatever part of the output exists: both handles, the device alone, or nothing. Sources
+// and buffers must be released before this, because they need the context.
+void CloseOutput(DeviceState& s) {
+  // A context must not be current when it is destroyed, and a device closes only once its contexts
+  // are gone.
+  if (s.context) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(s.context);
+    s.context = nullptr;
+  }
+  if (s.device) {
+    alcCloseDevice(s.device);
+    s.device = nullptr;
+  }
+}
+
 }  // namespace
 
 bool AudioDevice::Open(bool headless) {
@@ -52,18 +68,10 @@
   // The driver variable must be set before this call, because OpenAL Soft reads it when it starts
   // up.
   s.device = alcOpenDevice(nullptr);
-  if (s.device) {
-    s.context = alcCreateContext(s.device, nullptr);
-    if (!s.context || !alcMakeContextCurrent(s.context)) {
-      // A half-opened device is fully undone, so the context pointer alone tells whether audio is
-      // open.
-      if (s.context) alcDestroyContext(s.context);
-      s.context = nullptr;
-      alcCloseDevice(s.device);
-      s.device = nullptr;
-    }
-  }
-  if (!s.context) {
+  if (s.device) s.context = alcCreateContext(s.device, nullptr);
+  if (!s.context || !alcMakeContextCurrent(s.context)) {
+    // Whichever step failed, a half-opened output is fully undone.
+    CloseOutput(s);
     if (!s.toldSilent) log::Warn("Audio: no output device; the game runs silently");
     s.toldSilent = true;
     return false;
@@ -83,13 +91,7 @@
   // Walks a copy because ReleaseBuffer calls UntrackClip, which erases from s.clips.
   for (AudioClip* clip : std::vector<AudioClip*>(s.clips)) clip->ReleaseBuffer();
   s.clips.clear();
-  // A context must not be current when it is destroyed, and a device closes only once its contexts
-  // are gone.
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(s.context);
-  alcCloseDevice(s.device);
-  s.context = nullptr;
-  s.device = nullptr;
+  CloseOutput(s);
 }
 
 bool AudioDevice::isOpen() { return S().context != nullptr; }
